When a file's time limit runs out while the final encode is working through its row-filter candidates, the remaining candidates are still ranked and strongly encoded, so the run overshoots "-timeout=". Once the limit has passed, no further candidate should start, yet a result must still come out.

Job.deadline_ns is documented as the steady-clock time after which no new trial starts, with 0 meaning no limit. The two loops in final_candidates_encode do not honour that. The ranking loop calls rank for every index below count, and the next loop calls confirm for every k below confirmed; neither looks at the clock. If the limit passes during an early candidate, all the later ones still start, including strong encodes, which are the expensive part.

I put the check inside both loops, immediately before each candidate starts. A single check before each loop would miss a limit that passes while the loop runs, which is exactly the problem. I use continue because a break is not allowed in an OpenMP parallel for. An encode that is already running is not interrupted. The ranking loop can skip any index, because a skipped candidate merely keeps rank_size at kNoResult. The strong loop exempts k == 0: the search's own choice always goes through the strong back end up to kLargestCandidateImage, and without that exemption an expired limit could leave no stream at all. The comment above strong_order says how many candidates go through the strong back end, so it has to mention the limit too.

Take count = 8 and confirmed = 2 on one thread, with the limit passing while candidate 2 is being ranked. Today candidates 3 to 7 are ranked anyway, and then both strong encodes run. With the check, candidates 3 to 7 keep kNoResult, order[0] is strongly encoded and order[1] is skipped. The ranking stream of order[1] probably still competes on size in the final choice, so that work is not wasted. With deadline_ns == 0, deadline_passed returns false, and both loops do what they do now.

A test should pin down that a limit expiring mid-way still yields a decodable stream with status 0, and that a job without a limit gives the same bytes as before. The first case depends on timing, so it should assert validity and not which strategy wins. On several threads, candidates that start before the limit still finish, so the overshoot is bounded by the encodes in flight plus the one mandatory strong encode.

@@ -141,7 +141,8 @@
   }
 }
 
-// Candidate indices in the order they go through the strong back end, and how many do. The
+// Candidate indices in the order they go through the strong back end, and how many are due to;
+// once the time limit has passed, only the first of them still starts. The
 // search's own choice (candidate 0) always does up to kLargestCandidateImage, so the result is
 // never worse than it alone; above, only the better ranked of it and the priced rows does, and
 // both where the pixels are few bytes (kBothStrongRowBytes).
@@ -200,12 +201,20 @@
                       (job.pixel_count > kConfirmAllPixels && job.pixel_count <= kRankedPixels);
   if (ranked && count > 1) {
 #pragma omp parallel for schedule(dynamic) if (fork_pays(job))
-    for (unsigned i = 0; i < count; ++i) rank(cands[i], image_of(cands[i]), main_state, tuning, job);
+    for (unsigned i = 0; i < count; ++i) {
+      // The time limit may pass while the candidates run: one not started by then keeps
+      // kNoResult as its rank.
+      if (deadline_passed(job.deadline_ns)) continue;
+      rank(cands[i], image_of(cands[i]), main_state, tuning, job);
+    }
   }
   unsigned order[kMaxCandidates];
   const unsigned confirmed = strong_order(cands, count, job, order);
 #pragma omp parallel for schedule(dynamic) if (fork_pays(job))
   for (unsigned k = 0; k < confirmed; ++k) {
+    // The first one runs whatever the time, so that there is a result; past the time limit the
+    // others do not start.
+    if (k > 0 && deadline_passed(job.deadline_ns)) continue;
     Candidate& cand = cands[order[k]];
     confirm(cand, image_of(cand), main_state, tuning, job);
   }
